The image model tests exercise FirmWareManager only as a forwarder around a loaded image. Its own promises go unchecked: the results it gives when it has no image object, its use of an image object that the caller owns, check_download_segments, and the get_segment overload that takes a capacity. A mistake there could stop a good image from being downloaded, or let an unsuitable one through. Please cover these behaviours with the exact boundary lengths, and have the existing manager case also cover analyzeFW, get_download_addr, segment_length and fw_type. Existing checks must stay.

FirmWareManager has one test slot here, managerForwardsToItsImage. It takes the shared manager from Instance, loads an image, and asks for check_legal, get_segment_count, get_exe_addr, product_name and one segment through the get_segment call without a capacity. All of those answers come from the image object behind the manager, so the case proves that some calls are passed on and little more.

The manager's header promises more than forwarding. Without an image object, the int results are -1, the unsigned results have all bits set, and product_name is empty. A manager can be built around an image object that it never frees. check_download_segments decides whether the download section can go through one buffer, and a second get_segment refuses a segment longer than the given capacity. These are decisions of the manager itself, so they deserve their own cases.

The gap matters because a wrong decision here would not show in the present checks. Suppose check_download_segments looked only at the number of segments. The existing case would still pass, because it never calls that function. The same holds if the capacity comparison were off by one, since the only segment that the case reads through the manager is fetched without a capacity.

I keep the new cases in this file and beside the existing manager case. The helpers they need are already here: layoutOptions gives a known layout, bufferOf and segmentOf read an image object back, and writeFile puts the bytes on disk. A fake Firmware subclass would be the other way to drive the manager, but it would have to implement every pure virtual function. It would also prove less, because real images show that the manager and FirmwareOneTrunk agree on segment lengths.

For the new cases I build local managers instead of using Instance. The shared manager keeps its image for the life of the process, so a case that loads patched lengths into it would leave them for whatever runs next. A FirmWareManager constructed with the address of a local FirmwareOneTrunk starts clean for every data row. A small helper writes the bytes and returns what load_FW gives through the manager, which keeps those cases short.

For the manager without an image, I want load_FW to receive the path of a well-formed file. If the path were missing, -1 would be the right answer even with an image object, and the check would prove nothing about the null case. With a valid file, the only reason to refuse is the absent object. The three unsigned getters must then give 0xFFFFFFFF. That value is different from the 0 that an image object gives for a section it does not serve, so the two situations stay distinguishable.

Ownership needs a scope. The manager is created around a local image object, loads through it and goes out of scope, and only then do I read the object with bufferOf and segmentOf. If the manager worked on a copy, the outer object would be empty. If it freed the object, the reads and the later destruction would touch released memory, which would probably crash or be caught by a memory checker. The second segment starts at 34944 and is 33280 bytes long, the same slice that copiesAreIndependent already compares.

The buffer check is best written as a table, because its rule has several independent parts: at least two segments, segment 1 exactly a segment header and a full payload, and no segment longer than segment 1. I take segment 1 to be index 1, the second segment. The demand for at least two segments only makes sense with that reading, and get_segment counts its indexes from 0. A full segment is 512 + 32768 = 33280 bytes.

One payload of 70000 bytes serves all rows. It needs three segments, because two hold 65536 bytes and 4464 remain. With the first segment at 1664, the image is 1664 + 3 × 33280 = 101504 bytes long. Patching the count and the three length fields of the download entry then gives every row its shape, and the same builder options serve them all. The patched checksum no longer matches, but check_legal is a separate call, so these cases leave it out.

Two rows show why the position of the odd segment matters. With lengths 16896, 33280 and 33280, the buffer is sized by the full second segment and the short first one fits, so the result is 0 and the buffer length is 33280. With 33280, 16896 and 33280, the second segment is not a full one, so the result is -1. The present case tells neither of these images from an ordinary one, because it asks no such question.

The long rows need care with the file's end, since an image is accepted only when its segments lie inside the file. A second segment of 33296 bytes starts at 34944 and ends at 68240, well before 101504, so it is the manager's rule that refuses it and not the analysis. A longer third segment would run past the end and be refused for that other reason, so I leave it out. For the third segment I use a short length of 4976, which is the 512-byte header plus the 4464 bytes that remain, and it must be accepted.

For an accepted row I also fetch every counted segment with the returned buffer length as the capacity. That ties the two functions together in the way a download would use them: a length that check_download_segments reports has to be enough for each segment. For a refused row I check only the result, because the header does not say what bufferLength holds after a failure, and a test should not fix something that is unspecified.

The capacity overload gets its own case at the exact boundary. A capacity of 33280 must return the segment, while 33279 and 0 must return -1. With a capacity of 33296 and a buffer filled with 0x5a, the segment must fill the first 33280 bytes and the last 16 must keep 0x5a, so the capacity acts as a limit and not as the amount to copy. A large capacity must not make index 2 valid when there are two segments, nor make another section type answer.

The existing manager case is the right home for the plain forwards it leaves out. analyzeFW should give 0 on the loaded image, get_download_addr should give 0x20000000 and so differ from the exe address next to it, fw_type should read the product code 5 from the file, and segment_length should give 33280. All of its current checks stay as they are. The comment at the head of the file speaks only of the image, so it should mention the manager too.

@@ -1,4 +1,5 @@
-// Loading, analysing and serving a structured firmware image.
+// Loading, analysing and serving a structured firmware image, and the manager's own answers on
+// top of it.
 #include "CmdEncryptionDecryption.h"
 #include "FirmWareManager.h"
 #include "FirmwareOneTrunk.h"
@@ -48,6 +49,12 @@
     QByteArray out(int(fw.fw_length()), '\0');
     fw.copy_fw(out.data());
     return out;
+}
+
+// Writes the image to a file and loads it through the manager; the result is that of load_FW.
+int loadThrough(FirmWareManager& manager, const QTemporaryDir& dir, const QByteArray& image)
+{
+    return manager.load_FW(writeFile(dir, "managed.sfb", image).toStdString());
 }
 
 } // namespace
@@ -72,7 +79,12 @@
     void productCodeOfAFile();
     void smallerImageReusesTheBuffer();
     void copiesAreIndependent();
+    void managerWithoutAnImage();
     void managerForwardsToItsImage();
+    void managerUsesTheGivenImage();
+    void managerSizesOneBuffer_data();
+    void managerSizesOneBuffer();
+    void managerKeepsToTheCapacity();
 };
 
 // Header, section table and segments at their byte offsets.
@@ -415,6 +427,32 @@
     }
 }
 
+// Without an image object the int results are -1, the unsigned ones have all bits set, and no
+// product has a name.
+void TestImageModel::managerWithoutAnImage()
+{
+    QTemporaryDir dir;
+    // The file itself is a valid image, so only the missing image object can refuse it.
+    const QString path = writeFile(dir, "n.sfb", buildImage(pattern(40000, 34), layoutOptions()));
+    FirmWareManager manager(nullptr);
+    QCOMPARE(manager.load_FW(), -1);
+    QCOMPARE(manager.load_FW(path.toStdString()), -1);
+    QCOMPARE(manager.analyzeFW(), -1);
+    QCOMPARE(manager.check_legal(), -1);
+    QCOMPARE(manager.fw_type(path.toStdString()), -1);
+    QCOMPARE(manager.get_segment_count(SECTION_DOWNLOAD), 0xFFFFFFFFu);
+    QCOMPARE(manager.get_download_addr(SECTION_DOWNLOAD), 0xFFFFFFFFu);
+    QCOMPARE(manager.get_exe_addr(SECTION_DOWNLOAD), 0xFFFFFFFFu);
+    QCOMPARE(manager.product_name(5), std::string());
+
+    QByteArray out(33280, '\0');
+    unsigned int length = 0;
+    QCOMPARE(manager.segment_length(SECTION_DOWNLOAD, 0, length), -1);
+    QCOMPARE(manager.check_download_segments(length), -1);
+    QCOMPARE(manager.get_segment(SECTION_DOWNLOAD, 0, out.data()), -1);
+    QCOMPARE(manager.get_segment(SECTION_DOWNLOAD, 0, out.data(), 33280), -1);
+}
+
 void TestImageModel::managerForwardsToItsImage()
 {
     QTemporaryDir dir;
@@ -425,14 +463,115 @@
     const QByteArray image = buildImage(pattern(40000, 33), layoutOptions());
     QCOMPARE(manager->load_FW(writeFile(dir, "m.sfb", image).toStdString()), 0);
     QCOMPARE(manager->check_legal(), 0);
+    QCOMPARE(manager->analyzeFW(), 0);
+    QCOMPARE(manager->get_download_addr(SECTION_DOWNLOAD), 0x20000000u);
     QCOMPARE(manager->get_segment_count(SECTION_DOWNLOAD), 2u);
     QCOMPARE(manager->get_exe_addr(SECTION_DOWNLOAD), 0x20000400u);
     // product_name is forwarded too, with the same names as the image gives.
     QCOMPARE(manager->product_name(7), std::string("R420Q"));
+    // The file carries the product code 5 of layoutOptions.
+    QCOMPARE(manager->fw_type(dir.filePath("m.sfb").toStdString()), 5);
+    unsigned int length = 0;
+    QCOMPARE(manager->segment_length(SECTION_DOWNLOAD, 0, length), 0);
+    QCOMPARE(length, 33280u);
     QByteArray out(33280, '\0');
     QCOMPARE(manager->get_segment(SECTION_DOWNLOAD, 0, out.data()), 0);
     QCOMPARE(out, image.mid(1664, 33280));
 }
 
+// The manager works on the caller's image object itself and leaves it alive.
+void TestImageModel::managerUsesTheGivenImage()
+{
+    QTemporaryDir dir;
+    const QByteArray image = buildImage(pattern(40000, 35), layoutOptions());
+    FirmwareOneTrunk fw;
+    {
+        FirmWareManager manager(&fw);
+        QCOMPARE(loadThrough(manager, dir, image), 0);
+        QCOMPARE(manager.get_segment_count(SECTION_DOWNLOAD), 2u);
+    }
+    QCOMPARE(bufferOf(fw), image);
+    QCOMPARE(segmentOf(fw, 1), image.mid(34944, 33280));
+}
+
+// Segment count and segment lengths of the download entry, and whether one buffer can carry them.
+void TestImageModel::managerSizesOneBuffer_data()
+{
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("second");
+    QTest::addColumn<quint32>("third");
+    QTest::addColumn<int>("result");
+    QTest::newRow("three full segments") << 3u << 33280u << 33280u << 33280u << 0;
+    QTest::newRow("two full segments") << 2u << 33280u << 33280u << 33280u << 0;
+    QTest::newRow("one segment") << 1u << 33280u << 33280u << 33280u << -1;
+    QTest::newRow("no segments") << 0u << 33280u << 33280u << 33280u << -1;
+    // The second segment sizes the buffer, so the others may be shorter but not longer.
+    QTest::newRow("short first") << 3u << 16896u << 33280u << 33280u << 0;
+    QTest::newRow("short third") << 3u << 33280u << 33280u << 4976u << 0;
+    QTest::newRow("long first") << 3u << 33296u << 33280u << 33280u << -1;
+    // The second segment must be exactly 512 + 32768 bytes.
+    QTest::newRow("short second") << 3u << 33280u << 16896u << 33280u << -1;
+    QTest::newRow("long second") << 3u << 33280u << 33296u << 33280u << -1;
+    QTest::newRow("all short") << 3u << 16896u << 16896u << 16896u << -1;
+}
+
+void TestImageModel::managerSizesOneBuffer()
+{
+    QFETCH(quint32, count);
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+    QFETCH(quint32, third);
+    QFETCH(int, result);
+    // 70000 payload bytes fill three segments, so the longest row still ends inside the file.
+    QByteArray image = buildImage(pattern(70000, 36), layoutOptions());
+    putLe32(image, kDownloadEntry + 4, count);
+    putLe32(image, kDownloadEntry + 132, first);
+    putLe32(image, kDownloadEntry + 140, second);
+    putLe32(image, kDownloadEntry + 148, third);
+    QTemporaryDir dir;
+    FirmwareOneTrunk fw;
+    FirmWareManager manager(&fw);
+    QCOMPARE(loadThrough(manager, dir, image), 0);
+    QCOMPARE(manager.get_segment_count(SECTION_DOWNLOAD), count);
+
+    unsigned int bufferLength = 0;
+    QCOMPARE(manager.check_download_segments(bufferLength), result);
+    if (result != 0)
+        return;
+    QCOMPARE(bufferLength, 33280u);
+    // Every segment goes through a buffer of the reported length.
+    QByteArray out(int(bufferLength), '\0');
+    for (quint32 i = 0; i < count; ++i)
+        QCOMPARE(manager.get_segment(SECTION_DOWNLOAD, i, out.data(), bufferLength), 0);
+}
+
+void TestImageModel::managerKeepsToTheCapacity()
+{
+    QTemporaryDir dir;
+    const QByteArray image = buildImage(pattern(40000, 37), layoutOptions());
+    const QByteArray segment = image.mid(34944, 33280);
+    FirmwareOneTrunk fw;
+    FirmWareManager manager(&fw);
+    QCOMPARE(loadThrough(manager, dir, image), 0);
+
+    // The exact length is enough; one byte less is refused.
+    QByteArray out(33280, '\0');
+    QCOMPARE(manager.get_segment(SECTION_DOWNLOAD, 1, out.data(), 33280), 0);
+    QCOMPARE(out, segment);
+    QCOMPARE(manager.get_segment(SECTION_DOWNLOAD, 1, out.data(), 33279), -1);
+    QCOMPARE(manager.get_segment(SECTION_DOWNLOAD, 1, out.data(), 0), -1);
+
+    // Spare room stays as it was: the segment's length decides how much is copied.
+    QByteArray roomy(33296, char(0x5a));
+    QCOMPARE(manager.get_segment(SECTION_DOWNLOAD, 1, roomy.data(), 33296), 0);
+    QCOMPARE(roomy.left(33280), segment);
+    QCOMPARE(roomy.mid(33280), QByteArray(16, char(0x5a)));
+
+    // Room enough does not make up for a missing segment or another section type.
+    QCOMPARE(manager.get_segment(SECTION_DOWNLOAD, 2, roomy.data(), 33296), -1);
+    QCOMPARE(manager.get_segment(SECTION_TYPE_1, 0, roomy.data(), 33296), -1);
+}
+
 QTEST_GUILESS_MAIN(TestImageModel)
 #include "tst_image_model.moc"
